When the engine rejects something at a line of a file, a Python script gets the place only inside the exception's text, as "NAME, line N: WHAT". A script that wants to open the file at that line, or show the problem beside it, has to cut the string apart itself.

Please give brenvale.Error and its kinds three attributes: `filename`, `lineno` (an int) and `reason` (the message without the place). When the message names no place, or when a call's arguments are refused, `filename` and `lineno` are None and `reason` is the whole message. Exception classes and `str(e)` must stay as they are.

The engine has one error type, and the translator turns it into a Python exception with PyErr_SetString, which passes on a class and a text. The text can have the form "NAME, line N: WHAT", and WithoutPlace already recognises that form. It uses the knowledge only to find WHAT, so that ErrorClassOf can choose a class from the first words. The name and the line number are located on the way and then dropped. A script that needs them has to repeat the same parsing in Python, against a format that it knows only from the text.

The information is therefore already at hand, and what is missing is a way to carry it out. I replace WithoutPlace with SplitMessage, which returns a small MessageParts struct with the name, the digits of the line and the reason. A message without a place comes back as all reason, with an empty name and an empty line. ErrorClassOf then takes the reason directly, and no longer strips the place itself. The message is parsed once, so the class and the attributes cannot disagree about where the place ends.

The recognition rule has to stay exactly as it is, because the class depends on it. WithoutPlace looks for the first ", line ", reads the digits after it, and accepts the place only if there is at least one digit and ": " follows. SplitMessage makes the same three checks. One consequence is that a file whose own name contains ", line " is still not recognised: in "plan, line up.txt, line 3: Input Error: Time step" the first mark is followed by a letter, so the whole text counts as the reason. Searching for a later mark would change which class such a message gets, and that is a separate decision.

For the attribute names I take `filename` and `lineno`, because Python's own SyntaxError uses them and a Python programmer will try them first. I add `reason` because a script that shows the file and the line in its own columns does not want them repeated in the text. With only the first two attributes it would still have to cut the string.

Take "harbour.dat, line 12: Input Error: Time step". At present it raises InputError with that text and nothing else to read. With SetError, the class and the text are the same, `filename` is "harbour.dat", `lineno` is the integer 12 and `reason` is "Input Error: Time step". The plain message "Input Error: Time step" also raises InputError at present. It then has None for `filename` and `lineno`, and its `reason` equals the whole message.

PyErr_SetString cannot attach attributes, so SetError creates the exception instance itself, by calling the class with the text. It sets the attributes on the instance and hands it to PyErr_SetObject. The alternative is to keep PyErr_SetString and then fetch the pending error, normalise it, decorate it and restore it. That is more roundabout, and the fetch and restore functions are deprecated in recent Python versions. Passing the place as extra constructor arguments is worse still, because it would change `args` and with it `str(e)`. Instance attributes leave both alone, and they also survive pickling, since an exception's `__dict__` is pickled along with its arguments.

The default None for each attribute belongs on the class. RegisterErrors sets all three on BaseError, and InputError and FileError inherit them because BaseError is their base. SetError therefore writes `filename` and `lineno` only when there is a line. Reading an attribute is also safe on an exception that a script constructs itself, for example brenvale.Error("x"), although its `reason` is then None, because nothing has parsed that text. The docstring of Error describes the attributes, so that help() shows them.

RaiseInputError needs a decision of its own. The sweep, Monte Carlo and tide bindings call it for arguments that they refuse, and the tide binding puts the caller's own text into the message. If I parsed that message, an argument that happens to contain ", line 3: " would produce a file name that does not exist. So RaiseInputError passes the whole message as the reason and leaves the place at None. It still hands over `c_str()`, as it does today, so the text ends at the same point as before even if an argument contains a NUL byte.

Creating Python objects can fail, for instance when the text is not valid UTF-8. In SetError the pybind11 calls then throw py::error_already_set. From RaiseInputError that is the same exception type it throws anyway. From the translator it goes on to pybind11's remaining translators, which restore the pending Python error. For the line number I build a Python int from the digits instead of parsing into a fixed-width C++ type, so a very large number needs no overflow branch.

A test should raise an error with a place and check the class, `str(e)` and all three attributes, including that `lineno` is an int. A second test should use an engine error without a place and check for None, None and the full message. A third should refuse an argument that contains ", line 3: " and confirm that no place is reported. It is also worth checking that the attributes can be read on FileError as well as on InputError, since both depend on the defaults set on the base class.

@@ -25,23 +25,35 @@
     return false;
 }
 
-// A message about a line of a file ("NAME, line N: WHAT") without its place: WHAT.
-std::string_view WithoutPlace(std::string_view message) {
-    const size_t at = message.find(", line ");
+// The parts of a message about a line of a file ("NAME, line N: WHAT"), as views into it. A
+// message that names no place is all reason: its name and line are empty.
+struct MessageParts {
+    std::string_view name;
+    std::string_view line;    // the digits of N
+    std::string_view reason;  // WHAT
+};
+
+MessageParts SplitMessage(std::string_view message) {
+    constexpr std::string_view mark = ", line ";
+    const MessageParts unplaced{{}, {}, message};
+    const size_t at = message.find(mark);
     if (at == std::string_view::npos) {
-        return message;
+        return unplaced;
     }
-    size_t end = at + 7;
+    const size_t start = at + mark.size();
+    size_t end = start;
     while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
         ++end;
     }
-    return end > at + 7 && message.substr(end, 2) == ": " ? message.substr(end + 2) : message;
+    if (end == start || message.substr(end, 2) != ": ") {
+        return unplaced;
+    }
+    return {message.substr(0, at), message.substr(start, end - start), message.substr(end + 2)};
 }
 
-// The engine has one error type; its kind is read from the message's first words (after the
-// place in a file it names).
-PyObject* ErrorClassOf(const std::string& text) {
-    const std::string_view message = WithoutPlace(text);
+// The engine has one error type; its kind is read from the first words of the message, which
+// comes here without the place in a file (the reason of its parts).
+PyObject* ErrorClassOf(std::string_view message) {
     if (StartsWithAny(message, {"Input Error", "Input error", "Error in input data"}) ||
         message.find(" is not a valid ") != std::string::npos) {
         return InputErrorClass;
@@ -53,6 +65,19 @@
         return FileErrorClass;
     }
     return BaseError;
+}
+
+// Sets the Python error: an exception of the class with the text as its message and the parts
+// as its attributes. Without a place, filename and lineno stay the None of the class. Throws
+// py::error_already_set if Python cannot make the exception.
+void SetError(PyObject* type, const char* text, const MessageParts& parts) {
+    const py::object error = py::handle(type)(text);
+    if (!parts.line.empty()) {
+        error.attr("filename") = parts.name;
+        error.attr("lineno") = py::int_(py::cast(parts.line));
+    }
+    error.attr("reason") = parts.reason;
+    PyErr_SetObject(type, error.ptr());
 }
 
 PyObject* NewErrorClass(py::module_& module, const char* name, PyObject* base, const char* doc) {
@@ -69,7 +94,13 @@
 
 void RegisterErrors(py::module_& module) {
     BaseError = NewErrorClass(module, "Error", PyExc_Exception,
-                              "An error of the engine, with the program's own message.");
+                              "An error of the engine, with the program's own message.\n\n"
+                              "filename and lineno: the place in a file that the message\n"
+                              "names, or None. reason: the message without that place.");
+    // The defaults, which the other classes inherit.
+    for (const char* name : {"filename", "lineno", "reason"}) {
+        py::setattr(py::handle(BaseError), name, py::none());
+    }
     InputErrorClass = NewErrorClass(
         module, "InputError", BaseError,
         "An input that does not convert or is out of range (\"Input Error: Time step\").");
@@ -82,13 +113,16 @@
                 std::rethrow_exception(failure);
             }
         } catch (const BrenvaleError& e) {
-            PyErr_SetString(ErrorClassOf(e.what()), e.what());
+            const MessageParts parts = SplitMessage(e.what());
+            SetError(ErrorClassOf(parts.reason), e.what(), parts);
         }
     });
 }
 
 void RaiseInputError(const std::string& message) {
-    PyErr_SetString(InputErrorClass, message.c_str());
+    // Not split: the message may quote an argument, whose words are no place in a file.
+    const char* text = message.c_str();
+    SetError(InputErrorClass, text, {{}, {}, text});
     throw py::error_already_set();
 }
 
